Several checks in the shared services tests pass even when the helper they cover is wrong. The combo width test would accept a width taken from the last item instead of the longest. The QuitaComas cases never try letters without a comma. EnviaTab is refused only one wrong key name. The UbicaForm test never confirms that the window was maximized beforehand. For EjecutaSQL, the report of the key failure is only counted, and the effect of bound values on a table is not checked. Tighten these tests so that such faults show up, keeping every existing check.

These tests state the right rules, but several of their inputs cannot tell a correct helper from a plausible wrong one. A test that stays green on a broken helper is itself faulty. I therefore go through the weak spots and choose inputs for which the wrong behaviour gives a different answer. The helpers themselves stay as they are, and every new expectation has to follow from their declared behaviour or from values that the tests already pin.

The combo test shows the problem most clearly. It adds "ab" and then "abcdefghij", and expects avg * 8 from AjustaCombo. The longest item is also the last one, so a helper that measured only the last item would pass. If avg is 7, both the correct and the wrong helper give 56. With "abc" added as a third item, the correct answer is still 56, while a helper that looks at the last item gives 7. The longest item is then neither first nor last, so the existing expectation and its comment stay true and start to prove something.

The same test ends with an empty list and a width of 0, which says nothing about very short items. The two known results, 40 characters giving avg * 38 and 10 giving avg * 8, mean that two characters are taken off. Three characters must therefore give exactly avg, and one character would give a negative number, which the helper promises not to use. I check "abc" first and "a" second, because the width then has to go from avg down to 0. Checking "a" directly after the empty list would compare 0 with a 0 that was already there.

QuitaComas removes every comma and puts the text before each comma in upper case. In the present table, the only input with letters is "ab,c", which becomes "ABc". A version that puts the text in upper case even when it holds no comma would pass, because "1234" and the empty string look the same in either case. The new input "abc" must come back as "abc", and that version would return "ABC".

"ab,cd,ef" covers the other half of the rule. The correct result is "ABCDef", whereas a version that treats only the first part would return "ABcdef". I also add a comma at the start, a comma at the end and two commas side by side, since position arithmetic tends to go wrong there. They give "ab", "AB" and "Ab". With nine rows in the loop, a bare mismatch would be tedious to trace, so each pass names its input through SCOPED_TRACE.

For EnviaTab, the present test refuses only "tab". That rules out a comparison that ignores case, but not one that trims blanks, and not one that rejects lowercase names while accepting any other key. The rule is that the name must be exactly "TAB", so the loop tries "tab", "Tab", "TAB ", "ENTER" and an empty name. I put the focus back on the first field at the start of each pass. The form has only two fields, so one wrong move followed by another would probably wrap round to the first field and hide the second mistake.

EnviaTab is also meant to move the focus only once the current event is done. The present lines process events straight after the call, so an immediate move and a deferred one look alike. Checking that the first field still has the focus between the call with "TAB" and processEvents separates them. This matters to forms that call it from a key handler, where an immediate move would change the focus in the middle of handling the key.

The UbicaForm test calls showMaximized and later expects isMaximized to be false. If the window never became maximized, that expectation would hold with nothing restored. An ASSERT_TRUE on isMaximized before the call closes this hole, and stopping there is right because the rest of the test would mean little. I also place the same window a second time, when it is already normal. A height of 4500 and a width of 3000 must give a size of 200 by 300 pixels, so a helper that sizes the window only while restoring it would fail. I leave the exact position alone, because it may depend on the frame that the platform puts around the window.

In the EjecutaSQL test, the insert that selects 2 and then 1 must fail, and the test checks that a second message was shown. It does not look at that message. I check its title, its critical flag and the "Error Número : " prefix, and that it does not repeat the missing table's name from the first failure. I do not pin the number or the rest of the text, because the engine's wording for a broken key is not something this test should fix.

The statements on clave in that part carry their values as literals, so they cannot show whether a bound value arrives. Inserting a bound 7 must make the highest key 7, and deleting with a bound 7 must leave one row, whose key is 1. A wrong or lost value would change one of these results. Neither statement may show a message, so the count of messages must still be 2 at the end.

I use EXPECT rather than ASSERT for all the new SQL checks. An ASSERT that fails returns from the test at once, and resetProgramState at the end would then be skipped, although it has to clear the shared state before inst is destroyed. The ASSERT in the UbicaForm test has no such cleanup to skip, since its form is a local object. No new include is needed: SCOPED_TRACE and testing::Message come with gtest, and the other calls use classes that these tests already work with.

@@ -44,7 +44,20 @@
     // either.
     EXPECT_FALSE(EjecutaSQL(QStringLiteral("INSERT INTO clave SELECT 2 UNION ALL SELECT 1")));
     EXPECT_EQ(messages.shown().size(), 2);
+    // The second failure is reported like the first, but with a text of its own.
+    EXPECT_EQ(messages.last().title, QStringLiteral("Error al Ejecutar Sentencia SQL"));
+    EXPECT_EQ(messages.last().flags, qx::mb::Critical);
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error Número : ")));
+    EXPECT_FALSE(messages.last().text.contains(QStringLiteral("tmpapendices_missing")));
     EXPECT_EQ(G().gBase->scalar(QStringLiteral("SELECT count(*) FROM clave")).toInt(), 1);
+
+    // A bound value reaches the engine: the row with key 7 is added, and only it is deleted.
+    EXPECT_TRUE(EjecutaSQL(QStringLiteral("INSERT INTO clave VALUES (?)"), {7}));
+    EXPECT_EQ(G().gBase->scalar(QStringLiteral("SELECT max(k) FROM clave")).toInt(), 7);
+    EXPECT_TRUE(EjecutaSQL(QStringLiteral("DELETE FROM clave WHERE k = ?"), {7}));
+    EXPECT_EQ(G().gBase->scalar(QStringLiteral("SELECT count(*) FROM clave")).toInt(), 1);
+    EXPECT_EQ(G().gBase->scalar(QStringLiteral("SELECT max(k) FROM clave")).toInt(), 1);
+    EXPECT_EQ(messages.shown().size(), 2);
     // This clears the shared state before inst is destroyed.
     resetProgramState();
 }
@@ -53,8 +66,22 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"1,234,567.89", "1234567.89"}, {"1234", "1234"}, {"", ""}, {"ab,c", "ABc"}};
+    } cases[] = {
+        {"1,234,567.89", "1234567.89"},
+        {"1234", "1234"},
+        {"", ""},
+        {"ab,c", "ABc"},
+        // Without a comma nothing is put in upper case.
+        {"abc", "abc"},
+        // Every part that a comma follows is put in upper case, not just the first.
+        {"ab,cd,ef", "ABCDef"},
+        // Commas at the start, at the end and side by side.
+        {",ab", "ab"},
+        {"ab,", "AB"},
+        {"a,,b", "Ab"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.in << '"');
         QString text = QString::fromLatin1(c.in);
         // The commas are removed both in the value returned and in the string passed.
         EXPECT_EQ(QuitaComas(text).toStdString(), c.out);
@@ -70,12 +97,22 @@
     // The list view is sized two characters narrower than asked: 40 gives avg * 38.
     AnchoCombo(&form, &combo, 40);
     EXPECT_EQ(combo.view()->minimumWidth(), avg * 38);
-    combo.addItems({QStringLiteral("ab"), QStringLiteral("abcdefghij")});
+    // The longest item is neither the first nor the last, so all of them have to be measured.
+    combo.addItems({QStringLiteral("ab"), QStringLiteral("abcdefghij"), QStringLiteral("abc")});
     AjustaCombo(&form, &combo);
     // The longest item, "abcdefghij", has 10 characters, which gives avg * 8, again two fewer.
     EXPECT_EQ(combo.view()->minimumWidth(), avg * 8);
     combo.clear();
     AjustaCombo(&form, &combo); // an empty list would give a negative width
+    EXPECT_EQ(combo.view()->minimumWidth(), 0);
+    // Three characters are the fewest that give a width: avg * 1.
+    combo.addItem(QStringLiteral("abc"));
+    AjustaCombo(&form, &combo);
+    EXPECT_EQ(combo.view()->minimumWidth(), avg);
+    // A single character would give a negative width, like the empty list.
+    combo.clear();
+    combo.addItem(QStringLiteral("a"));
+    AjustaCombo(&form, &combo);
     EXPECT_EQ(combo.view()->minimumWidth(), 0);
 }
 
@@ -91,11 +128,19 @@
     first->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(first->hasFocus());
-    // The name is compared case-sensitively, so lowercase "tab" leaves the focus where it was.
-    EnviaTab(QStringLiteral("tab"));
-    QCoreApplication::processEvents();
+    // Only the exact name moves the focus. Another case, a blank after the name, another key or
+    // an empty name leaves the focus where it was.
+    for (const char* otra : {"tab", "Tab", "TAB ", "ENTER", ""}) {
+        SCOPED_TRACE(testing::Message() << "key name \"" << otra << '"');
+        first->setFocus();
+        EnviaTab(QString::fromLatin1(otra));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(first->hasFocus());
+    }
+    first->setFocus();
+    EnviaTab(QStringLiteral("TAB"));
+    // The move waits until the current event is done, so the focus has not left yet.
     EXPECT_TRUE(first->hasFocus());
-    EnviaTab(QStringLiteral("TAB"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(second->hasFocus());
 }
@@ -103,9 +148,15 @@
 TEST(FormUtils, UbicaFormRestoresBeforePlacing) {
     QWidget form;
     form.showMaximized();
+    // Otherwise the check below could pass with nothing to restore.
+    ASSERT_TRUE(form.isMaximized());
     UbicaForm(&form, 0, 0, 7320, 9555);
     EXPECT_FALSE(form.isMaximized());
     // Both sizes are divided by 15. The fourth argument, 7320, becomes the height 488 and the
     // fifth, 9555, becomes the width 637.
     EXPECT_EQ(form.size(), QSize(9555 / 15, 7320 / 15));
+    // A window that is already normal is sized too: height 4500 / 15 and width 3000 / 15.
+    UbicaForm(&form, 0, 0, 4500, 3000);
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.size(), QSize(200, 300));
 }
